The file server tests compare printed messages by their exact text, and two of those texts are written out in full again and again: the line that confirms an assignment, and the line saying that ROFS is not supported yet. The expectations differ only in a device or function name, which is hard to pick out among the repeated wording, and a change of wording would have to be made in many places. Each of these two texts should be spelled out once in the tests. Every check must still compare against exactly the same output as today.

The tests in this file pin the server's printed output exactly, and that is worth keeping. The awkward part is how the expected output is written. `errorLine` already takes care of the `00000000/` prefix and the newline, but the message inside it is spelled out at each use. Two messages account for most of the repetition: "assigned: X as Y." and "IzFileServer::F(): ROFS is not support yet...".

The ROFS text occurs eight times: seven times in `ReadOnlyFileSystemOperationsOnlyReport` and once in the test of `IzFileServerFinish`. The assignment text occurs seven times, spread over four tests. In every case the informative part is one word, such as `DirectoryGet` or `HOST`, and the rest is fixed wording. In the replacement check of the read-only test, two identical long lines follow each other, and a reader has to compare them character by character to see that the repetition is deliberate.

I want two small functions next to `errorLine`, built on top of it. `assignedLine` takes the device name as it is printed, and `rofsLine` takes the name of the member function that reports. Both return a complete line including prefix and newline, so they can be joined with `+` in the same way as the results of `errorLine`. An expectation then reads as the sequence of events it describes.

For the device type I considered passing the `IZFS_DEVICE_HOST` enumerator and translating it to its name. That would put a mapping into the tests that could be wrong by itself, and it would serve one memory device. A string parameter that defaults to "IZFS_DEVICE_HOST" is simpler, because six of the seven uses concern host devices. The remaining one, the `MEM` device in the finish test, passes "IZFS_DEVICE_MEMORY" explicitly.

The table in the read-only test needs one more adjustment. Its last column is a `const char*` message that the loop wraps in `errorLine`, whereas `rofsLine` already returns a wrapped line. I could let `rofsLine` return the bare message, but then the other uses would have to wrap it again. Instead, the column becomes a `std::string` holding the whole expected line, and the loop compares `capture.text()` with it directly. Rows with other messages call `errorLine` in the table. The two texts "not rofs letter." and "not rofs letter.." differ by one full stop, and that difference has to survive, so I leave both literals as they are.

Two values show that the expectations do not move. For the row that calls `IzFileServerDirectorySet` on "rom+", the present code passes the literal message through `errorLine` and gets "00000000/IzFileServer::DirectorySet(): ROFS is not support yet..." followed by a newline. With `rofsLine("DirectorySet")`, the class name, the function name and the fixed ending are joined first and then go through the same `errorLine`, which gives the same string. The destructor works the same way, because `rofsLine("~IzFileServer")` produces "IzFileServer::~IzFileServer(): ROFS is not support yet..." inside the line.

The empty device name is the edge case to watch. Assigning "+" is expected to print "assigned:  as IZFS_DEVICE_HOST.", with two spaces after the colon. `assignedLine("")` joins "assigned: ", the empty name and " as ", so both spaces are still there. The comment above that assignment points to the message below it, where the two spaces can be seen today. Once the literal is gone from that place, the comment has to say that the printed message contains them, so I reword it.

I do not want to fold more into these helpers. The sequence printed on replacing an assignment starts with "assign already exists, replacing.", and for a ROFS device it contains the ROFS line twice. A helper for the whole sequence would hide the very behaviour that the test wants to show. Writing `rofsLine("Assign")` twice in the expectation keeps the double print visible, and it matches the comment directly above it. The "unassigned: ROM as r." text also stays literal, because it contains the stored directory and is a different message.

There is a small cost: searching the tests for a complete message such as the one from `VolumeChange` no longer finds it, although a search for the fixed part leads to the helper. I think that is acceptable, since the fixed part is what somebody changing the wording would search for. The wording "is not support yet" is kept exactly, because it has to match what the server prints. The helpers build their text from literals only and take nothing from the server, so a changed message in the server still makes the comparisons fail.

No new test is needed, because the existing comparisons check the helpers as well: a wrong space or full stop in either one would make several of them fail. The return values, the order of calls and the points where the capture is cleared stay as they are. The only visible difference is in a failing table row, where the text printed after the result check becomes the full expected line, with its prefix and newline, instead of the bare message.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string errorLine(const std::string& message) { return "00000000/" + message + "\n"; }
+
+// The line that confirms an assignment. The device is given as it is printed, in upper case and
+// without its plus.
+std::string assignedLine(const std::string& device, const std::string& deviceType = "IZFS_DEVICE_HOST") {
+    return errorLine("assigned: " + device + " as " + deviceType + ".");
+}
+
+// The line that a member function of the server prints for a device with IZFS_ACCESS_ROFS. The
+// wording is the server's own.
+std::string rofsLine(const std::string& function) {
+    return errorLine("IzFileServer::" + function + "(): ROFS is not support yet...");
+}
 
 // A current server for the test, finished afterwards.
 class FileServer : public testing::Test {
@@ -247,11 +259,10 @@
     IzPrintCapture capture;
     // Fifteen characters and the plus make exactly 16, the longest name Assign takes.
     EXPECT_EQ(server_->Assign("0123456789abcde+", IZFS_DEVICE_HOST, "long", 0), 1);
-    // A lone plus gives a device with an empty name, which is why the message below has two spaces
-    // in a row.
+    // A lone plus gives a device with an empty name, so the message printed for it has two spaces
+    // in a row after the colon.
     EXPECT_EQ(server_->Assign("+", IZFS_DEVICE_HOST, "root/", 0), 1);
-    EXPECT_EQ(capture.text(), errorLine("assigned: 0123456789ABCDE as IZFS_DEVICE_HOST.") +
-                                  errorLine("assigned:  as IZFS_DEVICE_HOST."));
+    EXPECT_EQ(capture.text(), assignedLine("0123456789ABCDE") + assignedLine(""));
     EXPECT_EQ(compose("0123456789abcde+", "f"), "long/f");
     EXPECT_EQ(compose("+a", "f"), "root/a/f");
     EXPECT_EQ(server_->GetAccessType("+"), 0);
@@ -263,8 +274,7 @@
     // The new entry takes over the old one's position, so DATA stays second in the list while
     // directory and access type change.
     EXPECT_EQ(server_->Assign("Data+", IZFS_DEVICE_HOST, "/other\\dir\\", 3), 1);
-    EXPECT_EQ(capture.text(),
-              errorLine("assign already exists, replacing.") + errorLine("assigned: DATA as IZFS_DEVICE_HOST."));
+    EXPECT_EQ(capture.text(), errorLine("assign already exists, replacing.") + assignedLine("DATA"));
     EXPECT_EQ(assignNames(), (std::vector<std::string>{"FSYS", "DATA", "AFS", "SHADER", "BGM"}));
     EXPECT_EQ(server_->GetAccessType("data+"), 3);
     EXPECT_EQ(compose("data+", "x.bnk"), "/other/dir/x.bnk");
@@ -380,30 +390,28 @@
     IzPrintCapture capture;
     ASSERT_EQ(server_->Assign("rom+", IZFS_DEVICE_HOST, "r", IZFS_ACCESS_ROFS), 1);
     ASSERT_EQ(server_->Assign("host+", IZFS_DEVICE_HOST, "h", 0), 1);
-    EXPECT_EQ(capture.text(), errorLine("IzFileServer::Assign(): ROFS is not support yet...") +
-                                  errorLine("assigned: ROM as IZFS_DEVICE_HOST.") +
-                                  errorLine("assigned: HOST as IZFS_DEVICE_HOST."));
+    EXPECT_EQ(capture.text(), rofsLine("Assign") + assignedLine("ROM") + assignedLine("HOST"));
     // The three free functions share one signature, so a single table can run them all through a
     // function pointer.
     struct Case {
         int (*call)(const char*);
         const char* device;
         int result;
-        const char* message;
-    } cases[] = {
-        {IzFileServerDirectorySet, "rom+", 1, "IzFileServer::DirectorySet(): ROFS is not support yet..."},
-        {IzFileServerDirectorySet, "host+", 0, "not rofs letter."},
-        {IzFileServerDirectorySet, "none+", 0, "assign is not found."},
-        {IzFileServerDirectoryGet, "rom+", 1, "IzFileServer::DirectoryGet(): ROFS is not support yet..."},
-        {IzFileServerDirectoryGet, "host+", 0, "not rofs letter.."},
-        {IzFileServerDirectoryGet, "0123456789abcdefg", 0, "assign letter is too long."},
-        {IzFileServerVolumeChange, "rom+", 1, "IzFileServer::VolumeChange(): ROFS is not support yet..."},
-        {IzFileServerVolumeChange, "none+", 0, "assign is not found."},
+        std::string line;
+    } cases[] = {
+        {IzFileServerDirectorySet, "rom+", 1, rofsLine("DirectorySet")},
+        {IzFileServerDirectorySet, "host+", 0, errorLine("not rofs letter.")},
+        {IzFileServerDirectorySet, "none+", 0, errorLine("assign is not found.")},
+        {IzFileServerDirectoryGet, "rom+", 1, rofsLine("DirectoryGet")},
+        {IzFileServerDirectoryGet, "host+", 0, errorLine("not rofs letter..")},
+        {IzFileServerDirectoryGet, "0123456789abcdefg", 0, errorLine("assign letter is too long.")},
+        {IzFileServerVolumeChange, "rom+", 1, rofsLine("VolumeChange")},
+        {IzFileServerVolumeChange, "none+", 0, errorLine("assign is not found.")},
     };
     for (const Case& c : cases) {
         capture.clear();
-        EXPECT_EQ(c.call(c.device), c.result) << c.message;
-        EXPECT_EQ(capture.text(), errorLine(c.message));
+        EXPECT_EQ(c.call(c.device), c.result) << c.line;
+        EXPECT_EQ(capture.text(), c.line);
     }
     capture.clear();
     // On a device with another access type VolumeChange succeeds and prints nothing, whereas the
@@ -414,14 +422,11 @@
     EXPECT_EQ(server_->Assign("rom+", IZFS_DEVICE_HOST, "r", IZFS_ACCESS_ROFS), 1);
     // Replacing this assignment prints the ROFS line twice, against once when the device was first
     // assigned.
-    EXPECT_EQ(capture.text(), errorLine("assign already exists, replacing.") +
-                                  errorLine("IzFileServer::Assign(): ROFS is not support yet...") +
-                                  errorLine("IzFileServer::Assign(): ROFS is not support yet...") +
-                                  errorLine("assigned: ROM as IZFS_DEVICE_HOST."));
+    EXPECT_EQ(capture.text(), errorLine("assign already exists, replacing.") + rofsLine("Assign") +
+                                  rofsLine("Assign") + assignedLine("ROM"));
     capture.clear();
     EXPECT_EQ(server_->Unassign("rom+"), 1);
-    EXPECT_EQ(capture.text(), errorLine("unassigned: ROM as r.") +
-                                  errorLine("IzFileServer::Unassign(): ROFS is not support yet..."));
+    EXPECT_EQ(capture.text(), errorLine("unassigned: ROM as r.") + rofsLine("Unassign"));
 }
 
 TEST(FileServerLifecycle, FinishFreesAssignmentsAndReportsReadOnlyOnes) {
@@ -430,11 +435,11 @@
     ASSERT_EQ(IzFileServerInit(), 1);
     ASSERT_EQ(IzFileServerAssign("mem+", IZFS_DEVICE_MEMORY, "", IZFS_ACCESS_ROFS), 1);
     ASSERT_EQ(IzFileServerAssign("data+", IZFS_DEVICE_HOST, "d", 0), 1);
-    EXPECT_NE(capture.text().find(errorLine("assigned: MEM as IZFS_DEVICE_MEMORY.")), std::string::npos);
+    EXPECT_NE(capture.text().find(assignedLine("MEM", "IZFS_DEVICE_MEMORY")), std::string::npos);
     // Drops the messages of the assignments so that only the output of the finish is compared.
     capture.clear();
     EXPECT_EQ(IzFileServerFinish(), 1);
     // Two devices are still assigned at this point, but only the one with IZFS_ACCESS_ROFS prints
     // a line; the other goes without a message.
-    EXPECT_EQ(capture.text(), errorLine("IzFileServer::~IzFileServer(): ROFS is not support yet..."));
-}
+    EXPECT_EQ(capture.text(), rofsLine("~IzFileServer"));
+}
